The Tracker tests leave several outcomes of its commands unchecked, so a regression there could cost a user recorded time or balance unnoticed. Please cover these cases:
- a second period on one day
- a missing journal
- Setup moving to a journal that can be read
- a save or Remove whose write fails
- Remove on a day without entries
- undo after two saves, and what undo reports it took back
- a Save's undo record read back as written

Also tighten the checks on the refused Stop, the held journal and entries later than the clock. Existing checks must stay, and the program itself must not change.

The Tracker is the one owner of the day, the month and the balance, and both the window and the report tool drive it. Its tests therefore have to pin two things for each command: what the command changes, and what it leaves alone when it does not go through. The second half is the thinner one. A Stop earlier than its Start is checked against the journal's bytes and the day, but that test says nothing about the balance, which is the number the user cares about most.

The refused Stop is the simplest gap. The present lines take `before` and `dayBefore`, attempt the save at 19:00 and compare both afterwards. If the balance were booked before the refusal was decided, those comparisons would still hold. I take the balance before the attempt and compare both the Tracker's balance and the one a fresh load finds. I also expect the snapshot to keep the status `Stop`, because the 18:30 period is still open.

The successful path needs a day with two periods. With 08:30 to 12:00 and 13:00 to 17:30 the presence is 210 minutes after the first Stop and 480 after the second. The second Start must not offer a preset, since only the day's first entry does that, and it must not move the balance. I compare the balance with the day's credit instead of writing a number for the second Stop. How a midday gap counts against the break is a rule of the accounting, and it should be pinned where that rule lives.

The day a save leaves and the day a fresh read makes must also agree after four entries. Saving updates the day in place while a scan rebuilds it from the lines, so a mistake in adding the second period could appear in only one of them. Restarting the Tracker and scanning again compares the two directly. The expected journal text fixes the alternation as well: a space after the date for a Start and a tab for a Stop.

The table for entries in the future has weak spots. Its cases for today all lie in hour 13, against a clock of 13:08:59. A comparison that looked only at minutes would pass all of them. For 14:00 such a comparison sees 0 against 8 and answers false, where the right answer is true. For 12:59 it sees 59 against 8 and answers true, where the right answer is false. Both times become cases, along with 22:30 tomorrow, which must not ask because the question concerns the clock's own date.

A missing journal is a different outcome from one that cannot be opened, and the window may well treat them differently. `ScanOutcome::NoJournal` is its own value, and the contract says that an unreadable journal keeps the day and disables Remove. The new case reads a day, deletes the file, selects another date and expects `NoJournal` with `ENOENT`, the old day and no Remove. It then puts the file back and expects a normal read, so the failed scan is shown not to stick.

Setup has a test for moving the journal to one that another program holds, and its comment leaves the move to an empty place to the window's test. The ordinary move, to a journal that can be read, belongs beside it. There the day, the project list and the views must come from the new file. The next save must go there too, while the old journal keeps its bytes. I use a 09:00 Start in the new journal, so `lastStart` is 540 and cannot be mistaken for the old journal's 08:00, which is 480. The held case also gains the expectation that Remove is off.

That Setup case wants to see what the views are handed, and `Lines` already records exactly that. It is defined below the `Undo` fixture, too late for the Setup tests. Moving it up beside `kOpenDay` is better than a second recorder with the same job. The path of the other journal is spelled several times in the held test, so it becomes a shared constant there and in the new test.

Failing writes need a fixture with a stored balance, because a balance of zero hides mistakes. The `Undo` fixture already writes 100 to the settings and a journal with an open Start, so I put these cases there. I add a small record of the journal, the day, the balance and the stored balance, with one function that compares each field separately. A single equality on the whole record would be shorter, but its failure message would not say which field moved.

For a failed save I make the first write fail, once for a Stop and once for the first Start of the next day. A failed write leaves half of its bytes behind, so a save that did not clean up would show in the journal. Each attempt must give `DatabaseError` and the same status as before, and must then succeed when repeated. The final journal has to be the old bytes plus two whole lines. I fail only the first write because a later one may concern undo's record, whose loss is allowed to cost the undo but not the save.

For a failed Remove the views matter as much as the data. Remove feeds them the new content as it is made, before that content is the journal's. If the change then fails, they must show the journal as it still is. I fill `Lines` and a `MonthReport` from a rescan, then fail the write and, in a second round, the first rename. After each round the lines, the report text and `dayTable[23]` must be as before, which is 240 for 08:00 to 12:00, and no temporary may remain beside the journal. A repeated Remove then goes through, and the balance returns from -140 to 100.

Removing a day without entries should be silent. The outcome is `NothingToRemove`, its message id is 0, and nothing may have changed or become undoable. It is a cheap case, but it guards against a rewrite of the journal that does nothing except replace the file and record an undo.

Undo has one level, and the present test shows this by undoing the same Stop twice. It does not show what happens after two saves. With a Stop at 12:00 and a Start at 13:00, undo must take back only the Start, leave -140 and two entries, and then have nothing more to offer. The optional `UndoneChange` is what the window uses to say what was undone, so I check its line, kind, reason and date for a Stop, and its kind, reason and date for a Remove. I do not check a reason for a Start, because a Start changes no balance and I would be guessing which reason it carries.

The record's parsing test ends with a days change's record read back and compared. A Save's record is the commonest one, so it gets its own round trip with cut lengths 0, 120 and -1, where -1 means that the save created the journal. I keep the marked length at 150, above each cut length, so the record stays plausible if the parser compares the two. That parser check is only a possibility, and I have not confirmed it. An empty record must be refused as well.

@@ -19,6 +19,18 @@
 
 const QDate kDay(2004, 1, 23);
 const std::string kOpenDay = kHeader + "2004/01/22 08:00\tA\r\n2004/01/23 08:00\tA\r\n";
+// Where Setup moves the journal to.
+const QString kElsewhere = QStringLiteral("\\Elsewhere\\Tallimer.txt");
+
+// What a view's sink is handed: its lines, and how often a scan began and ended.
+struct Lines : ScanSink {
+    void BeginReport(const DayState&) override { ++begun, list.clear(); }
+    void ListLine(std::string_view line, int32_t, long long) override { list.emplace_back(line); }
+    void FinishReport(const DayState&) override { ++finished; }
+    int begun = 0;
+    int finished = 0;
+    std::vector<std::string> list;
+};
 
 using SaveEntry = JournalTest;
 
@@ -59,6 +71,39 @@
     EXPECT_EQ(SelectTimeInLists(*late.snapshot.preset, 5).hourText, "00");
 }
 
+// A day's second period adds to its presence; its Start presets nothing and books nothing.
+TEST_F(SaveEntry, SecondPeriodAddsToTheDayAndOnlyItsStopMovesTheBalance) {
+    ASSERT_EQ(save(kDay, "08", "30").outcome, SaveOutcome::Saved);
+    const Done<SaveOutcome> firstStop = save(kDay, "12", "00");
+    ASSERT_EQ(firstStop.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(firstStop.snapshot.day.presence, 210);
+    const int32_t firstCredit = firstStop.snapshot.day.credit;
+    EXPECT_EQ(balance(), firstCredit);
+
+    const Done<SaveOutcome> start = save(kDay, "13", "00");
+    ASSERT_EQ(start.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(start.snapshot.status, DayStatus::Stop);
+    EXPECT_FALSE(start.snapshot.preset.has_value());
+    EXPECT_EQ(start.snapshot.day.entryCount, 3);
+    EXPECT_EQ(start.snapshot.day.lastStart, 780);
+    EXPECT_EQ(start.snapshot.day.presence, 210);
+    EXPECT_EQ(balance(), firstCredit);
+
+    const Done<SaveOutcome> stop = save(kDay, "17", "30");
+    ASSERT_EQ(stop.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(stop.snapshot.status, DayStatus::Start);
+    EXPECT_EQ(stop.snapshot.day.entryCount, 4);
+    EXPECT_EQ(stop.snapshot.day.presence, 480);
+    EXPECT_EQ(balance(), stop.snapshot.day.credit);
+    EXPECT_EQ(restartedBalance(), stop.snapshot.day.credit);
+    EXPECT_EQ(journal(), kHeader +
+                             "2004/01/23 08:30\t\r\n2004/01/23\t12:00\t\r\n"
+                             "2004/01/23 13:00\t\r\n2004/01/23\t17:30\t\r\n");
+    // The day the saves added up is the one a fresh read makes.
+    restart();
+    EXPECT_EQ(scan(kDay).snapshot.day, stop.snapshot.day);
+}
+
 TEST_F(SaveEntry, TextsAreCutAndWrittenInUtf8AndTheListGainsOnlyNewNames) {
     writeHandheld(kJournal, "");  // an existing empty file gets no header
     ASSERT_EQ(save(kDay, "10", "").outcome, SaveOutcome::Saved);
@@ -106,11 +151,15 @@
     ASSERT_EQ(save(kDay, "18", "30").outcome, SaveOutcome::Saved);
     const std::string before = journal();
     const DayState dayBefore = day();
+    const int32_t balanceBefore = balance();
     const Done<SaveOutcome> refused = tracker().saveEntry({kDay, "19", "00", {}, {}});
     EXPECT_EQ(refused.outcome, SaveOutcome::NotLater);
     EXPECT_EQ(MessageOf(refused.outcome), StringId::NotLaterRefusal);
+    EXPECT_EQ(refused.snapshot.status, DayStatus::Stop);  // the period is still open
     EXPECT_EQ(journal(), before);
     EXPECT_EQ(day(), dayBefore);
+    EXPECT_EQ(balance(), balanceBefore);
+    EXPECT_EQ(Loaded().settings.flexBalance, balanceBefore);
 }
 
 // Only today's entries later than the clock as the lists show it (moved to the unit) ask.
@@ -126,7 +175,10 @@
     const Case cases[] = {
         {kDay, "13", "08", 1, false},              // the same minute
         {kDay, "13", "09", 1, true},               // one minute later
+        {kDay, "14", "00", 1, true},               // a later hour, though an earlier minute
+        {kDay, "12", "59", 1, false},              // an earlier hour, though a later minute
         {kDay.addDays(-1), "22", "30", 1, false},  // another date
+        {kDay.addDays(1), "22", "30", 1, false},   // a later date is not asked about either
         {kDay, "13", "10", 5, false},              // the clock rounded up by the lists
         {kDay, "13", "15", 5, true},
     };
@@ -161,6 +213,28 @@
     // Not the defaults: the failed save left its intent, whose settings the start takes up.
     EXPECT_EQ(Loaded().settings, tracker().settings());
     ::alarm(0);
+}
+
+// A missing journal is told apart from one that cannot be opened; the day stays as it was read,
+// and a journal that is there again is read as ever.
+TEST_F(Rescan, MissingJournalKeepsTheDayUntilThereIsOneAgain) {
+    const QDate dayBefore(2004, 1, 22);
+    writeHandheld(kJournal, kOpenDay);
+    const Snapshot shown = scan(kDay).snapshot;
+    EXPECT_TRUE(shown.removeEnabled);
+    ASSERT_TRUE(QFile::remove(hostPath(kJournal)));
+    const Done<ScanOutcome> gone = scan(dayBefore);
+    EXPECT_EQ(gone.outcome, ScanOutcome::NoJournal);
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_FALSE(gone.snapshot.removeEnabled);
+    EXPECT_EQ(gone.snapshot.day, shown.day);
+
+    writeHandheld(kJournal, kOpenDay);
+    const Done<ScanOutcome> back = scan(dayBefore);
+    EXPECT_EQ(back.outcome, ScanOutcome::Read);
+    EXPECT_EQ(back.error, 0);
+    EXPECT_TRUE(back.snapshot.removeEnabled);
+    EXPECT_EQ(back.snapshot.day.entryCount, 1);
 }
 
 TEST_F(Rescan, NewMonthFlagLooksAtEveryLineAfterTheFirst) {
@@ -212,9 +286,9 @@
 TEST_F(SetupCommand, MovingTheJournalToAHeldOneKeepsTheDay) {
     writeHandheld(kJournal, kOpenDay);
     const DayState before = scan(kDay).snapshot.day;
-    writeHandheld("\\Elsewhere\\Tallimer.txt", kHeader);
-    platform::File holder = platform::File::OpenExisting(u"\\Elsewhere\\Tallimer.txt",
-                                                         platform::File::Access::ReadWrite);
+    writeHandheld(kElsewhere, kHeader);
+    platform::File holder =
+        platform::File::OpenExisting(kElsewhere, platform::File::Access::ReadWrite);
     ASSERT_TRUE(holder.isOpen());
     SetupForm form = SetupFormFor(tracker().store());
     form.directory = QStringLiteral("\\Elsewhere");
@@ -222,7 +296,37 @@
     EXPECT_EQ(held.outcome, SetupOutcome::Saved);
     EXPECT_NE(held.error, 0);
     EXPECT_EQ(held.snapshot.day, before);
-    EXPECT_EQ(Loaded().journalPath, "\\Elsewhere\\Tallimer.txt");
+    EXPECT_FALSE(held.snapshot.removeEnabled);
+    EXPECT_EQ(Loaded().journalPath, kElsewhere);
+}
+
+// Moved to a journal that can be read: the day, the list and the views are that journal's, the
+// next entry goes there, and the old journal keeps its bytes.
+TEST_F(SetupCommand, MovingTheJournalToAnotherOneShowsAndExtendsThatOne) {
+    const std::string other = kHeader + "2004/01/23 09:00\tB\r\n2004/01/23\t11:00\tB\r\n";
+    writeHandheld(kJournal, kOpenDay);
+    writeHandheld(kElsewhere, other);
+    scan(kDay);
+    SetupForm form = SetupFormFor(tracker().store());
+    form.directory = QStringLiteral("\\Elsewhere");
+    Lines shown;
+    ScanSink* const sinks[] = {&shown};
+    const Done<SetupOutcome> moved = tracker().applySetup(form, sinks);
+    ASSERT_EQ(moved.outcome, SetupOutcome::Saved);
+    EXPECT_EQ(moved.error, 0);
+    EXPECT_EQ(moved.snapshot.day.entryCount, 2);
+    EXPECT_EQ(moved.snapshot.day.lastStart, 540);
+    EXPECT_EQ(moved.snapshot.status, DayStatus::Start);
+    EXPECT_EQ(moved.snapshot.projects, QStringList{"B"});
+    EXPECT_EQ(shown.list,
+              (std::vector<std::string>{"Date       Time \tComment", "2004/01/23 09:00\tB",
+                                        "2004/01/23\t11:00\tB"}));
+
+    ASSERT_EQ(tracker().saveEntry({kDay, "13", "00", "B", {"B"}}).outcome, SaveOutcome::Saved);
+    std::string extended;
+    ASSERT_TRUE(readHandheld(kElsewhere, &extended));
+    EXPECT_EQ(extended, other + "2004/01/23 13:00\tB\r\n");
+    EXPECT_EQ(journal(), kOpenDay);
 }
 
 const std::string kBefore = kOpenDay;
@@ -234,6 +338,21 @@
         writeHandheld(kJournal, kBefore);
         store.settings.flexBalance = 100;
         ASSERT_TRUE(SaveSettings(store));
+    }
+
+    // What a command that does not go through must leave as it was.
+    struct State {
+        std::string journal;
+        DayState day;
+        int32_t balance;
+        int32_t storedBalance;
+    };
+    State state() { return {journal(), day(), balance(), Loaded().settings.flexBalance}; }
+    void expectUnchanged(const State& before) {
+        EXPECT_EQ(journal(), before.journal);
+        EXPECT_EQ(day(), before.day);
+        EXPECT_EQ(balance(), before.balance);
+        EXPECT_EQ(Loaded().settings.flexBalance, before.storedBalance);
     }
 
     // The journal's bytes, the stored balance and the day as the undo left and a read finds it.
@@ -247,16 +366,6 @@
         EXPECT_EQ(read.day, undone.snapshot.day);
         EXPECT_EQ(read.projects, undone.snapshot.projects);
     }
-};
-
-// What a view's sink is handed: its lines, and how often a scan began and ended.
-struct Lines : ScanSink {
-    void BeginReport(const DayState&) override { ++begun, list.clear(); }
-    void ListLine(std::string_view line, int32_t, long long) override { list.emplace_back(line); }
-    void FinishReport(const DayState&) override { ++finished; }
-    int begun = 0;
-    int finished = 0;
-    std::vector<std::string> list;
 };
 
 // The report's nodes in display order, each indented by its depth.
@@ -326,6 +435,72 @@
     EXPECT_EQ(tracker().undo().outcome, UndoOutcome::NothingToUndo);
 }
 
+// A save whose first write fails, half of its bytes written, changes nothing and can be repeated:
+// a Stop with its balance, and the first Start of a day.
+TEST_F(Undo, SaveThatCannotWriteChangesNothingAndCanBeRepeated) {
+    struct Case {
+        QDate date;
+        const char* hour;
+    };
+    const Case cases[] = {{kDay, "12"}, {kDay.addDays(1), "08"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        const Snapshot shown = scan(c.date).snapshot;
+        const State before = state();
+        platform::FailStep(platform::FileStep::Write);
+        const Done<SaveOutcome> failed = tracker().saveEntry({c.date, c.hour, "00", {}, {}});
+        platform::ClearFaults();
+        EXPECT_EQ(failed.outcome, SaveOutcome::DatabaseError);
+        EXPECT_EQ(failed.snapshot.status, shown.status);
+        expectUnchanged(before);
+        ASSERT_EQ(save(c.date, c.hour, "00").outcome, SaveOutcome::Saved);
+        EXPECT_EQ(balance(), -140);  // the Stop's -240, and nothing for the Start
+    }
+    EXPECT_EQ(journal(), kBefore + "2004/01/23\t12:00\t\r\n2004/01/24 08:00\t\r\n");
+}
+
+// A Remove that fails, writing the new content or renaming, leaves the day, the balance and the
+// views as the journal has them, and no temporary; it can be repeated.
+TEST_F(Undo, RemoveThatFailsKeepsTheDayAndTheViews) {
+    ASSERT_EQ(save(kDay, "12", "00").outcome, SaveOutcome::Saved);
+    Lines shown;
+    MonthReport report(tracker().settings(), tracker().month(), kDay);
+    ScanSink* const sinks[] = {&shown, &report};
+    tracker().rescan(sinks);
+    const State before = state();
+    const std::vector<std::string> linesBefore = shown.list;
+    const std::string reportBefore = ReportText(report);
+    EXPECT_EQ(linesBefore.size(), 4u);
+    for (const platform::FileStep step : {platform::FileStep::Write, platform::FileStep::Rename}) {
+        SCOPED_TRACE(int(step));
+        platform::FailStep(step);
+        const Done<RemoveOutcome> failed = tracker().removeDay(sinks);
+        platform::ClearFaults();
+        EXPECT_EQ(failed.outcome, RemoveOutcome::DatabaseError);
+        EXPECT_TRUE(failed.snapshot.removeEnabled);
+        expectUnchanged(before);
+        EXPECT_EQ(shown.list, linesBefore);
+        EXPECT_EQ(ReportText(report), reportBefore);
+        EXPECT_EQ(tracker().month().dayTable[23], 240);
+        EXPECT_FALSE(temporaryLeft());
+    }
+    ASSERT_EQ(tracker().removeDay(sinks).outcome, RemoveOutcome::Removed);
+    EXPECT_EQ(balance(), 100);
+    EXPECT_EQ(shown.list.size(), 2u);
+}
+
+// A day without entries: nothing is removed, nothing is said, and there is nothing to undo.
+TEST_F(Undo, RemoveOfADayWithoutEntriesDoesNothing) {
+    scan(QDate(2004, 1, 21));
+    const State before = state();
+    const Done<RemoveOutcome> none = tracker().removeDay();
+    EXPECT_EQ(none.outcome, RemoveOutcome::NothingToRemove);
+    EXPECT_EQ(MessageOf(none.outcome), 0);
+    EXPECT_FALSE(none.snapshot.canUndo);
+    expectUnchanged(before);
+    EXPECT_EQ(tracker().undo().outcome, UndoOutcome::NothingToUndo);
+}
+
 // One level: a Stop is taken back byte for byte with its balance, and only once; a cut-back
 // that fails changes nothing. The settings file failing after the cut, the intent stays, and the
 // next start must find the journal at the mark undo wrote: a journal longer than a mark's window.
@@ -347,6 +522,40 @@
     EXPECT_FALSE(stop.snapshot.canUndo);
     expectState(stop, before, 100, 1);
     EXPECT_EQ(tracker().undo().outcome, UndoOutcome::NothingToUndo);
+}
+
+// After two saves only the second is taken back; the first stays, with its balance.
+TEST_F(Undo, TakesBackOnlyTheLastOfTwoSaves) {
+    ASSERT_EQ(save(kDay, "12", "00").outcome, SaveOutcome::Saved);
+    ASSERT_EQ(save(kDay, "13", "00", "Late").outcome, SaveOutcome::Saved);
+    UndoneChange start;
+    const Done<UndoOutcome> undone = tracker().undo({}, &start);
+    ASSERT_EQ(undone.outcome, UndoOutcome::Undone);
+    EXPECT_EQ(start.kind, UndoKind::Append);
+    EXPECT_EQ(start.line, "2004/01/23 13:00\tLate");
+    EXPECT_EQ(undone.snapshot.status, DayStatus::Start);
+    EXPECT_FALSE(undone.snapshot.canUndo);
+    expectState(undone, kBefore + "2004/01/23\t12:00\t\r\n", -140, 2);
+    EXPECT_EQ(tracker().undo().outcome, UndoOutcome::NothingToUndo);
+}
+
+// The window says what was undone: the change, its day and, for a Save, its line.
+TEST_F(Undo, TellsWhichChangeItTookBack) {
+    ASSERT_EQ(save(kDay, "12", "00", "Meeting").outcome, SaveOutcome::Saved);
+    UndoneChange stop;
+    ASSERT_EQ(tracker().undo({}, &stop).outcome, UndoOutcome::Undone);
+    EXPECT_EQ(stop.kind, UndoKind::Append);
+    EXPECT_EQ(stop.reason, LedgerReason::Stop);
+    EXPECT_EQ(stop.from, kDay);
+    EXPECT_EQ(stop.line, "2004/01/23\t12:00\tMeeting");
+
+    ASSERT_EQ(tracker().removeDay().outcome, RemoveOutcome::Removed);
+    UndoneChange removal;
+    ASSERT_EQ(tracker().undo({}, &removal).outcome, UndoOutcome::Undone);
+    EXPECT_EQ(removal.kind, UndoKind::Replace);
+    EXPECT_EQ(removal.reason, LedgerReason::Remove);
+    EXPECT_EQ(removal.from, kDay);
+    EXPECT_EQ(journal(), kBefore);
 }
 
 // A save that creates the journal (another program removed it after the day was read): undo
@@ -420,5 +629,20 @@
     EXPECT_EQ(ParseUndoRecord(FormatUndoRecord(record).toStdString()), record);
 }
 
+// A Save's record: the length to cut back to, or -1 when the save created the journal.
+TEST(UndoRecordText, ASavesRecordIsReadAsItWasWritten) {
+    UndoRecord record;
+    record.after = {{150, QByteArray(32, 'h')}, 7};
+    record.balanceChange = 15;
+    record.from = record.to = kDay;
+    record.reason = LedgerReason::Stop;
+    for (const long long cutLength : {0LL, 120LL, -1LL}) {
+        SCOPED_TRACE(cutLength);
+        record.cutLength = cutLength;
+        EXPECT_EQ(ParseUndoRecord(FormatUndoRecord(record).toStdString()), record);
+    }
+    EXPECT_FALSE(ParseUndoRecord(""));
+}
+
 }  // namespace
 }  // namespace tallimer::test
